The post-processing benchmark measures just one chain: ten stages, each reading one input. One point cannot tell what a frame of the chain costs before its first stage from what each stage adds, and the cost of further inputs is not measured at all, although a stage can name four. Please add benchmarks that time the chain, and the bare draws doing the same job, over several stage counts and over one to four inputs per stage, along with the ratio of the two. The existing benchmarks must keep their names and their ten-stage, one-input chain.

The chain is fixed by a single constant, kStages, which is 10, and that constant appears in every part that has to agree on it. Effect() writes ten passes, the ChainReader constructor writes ten stage tables, ChainRun exits unless ten stages were loaded, and both loops of BareRun draw ten times. The number of inputs is fixed as well, but by spelling. The effect text declares tex0 and TexParams0, the reader writes the key "/inputs/1", and BareRun keeps one tex0 handle and one texParams0 handle.

A single point is not enough to explain the result. A frame of the chain has a part paid once, such as copying the frame and setting the run's parameters, and a part paid for each stage. RunSameJob has the same structure: it copies the frame into scene, sets params once, and then loops. If the frame time is F + n * S, measuring only n = 10 gives one equation with two unknowns. A slower chain then cannot be traced to its set-up or to its stages.

Inputs are a third cost that stays hidden. PostStage holds inputs[4] and PostShaderData holds four texture and four texel-size handles, so the engine does work per input. With one input per stage, that work is folded into the per-stage cost. A real chain that reads several registers in one stage may behave quite differently from this one.

I want the shape of the chain to be a value that everything reads from one place. ChainShape holds stages and inputs, with kStages and 1 as its defaults, and ChainWorld carries it. ChainRun and BareRun both already take the ChainWorld, so each gets the shape from there. The two sides of a ratio therefore cannot be given different shapes by mistake.

The obvious alternative is to make kStages a benchmark argument on the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the name, so BM_PostProcessingRatioSameJob would become a name with a suffix. Anything that selects or compares results by name would lose them. The existing benchmarks stay registered as they are, and the sweep gets families of its own: BM_PostProcessingShape, BM_BareSameJobShapeReference and BM_PostProcessingShapeRatio.

The sweep does not need every combination. Stage counts 1, 5 and 10 with one input give the fixed cost and the slope, with the middle point showing whether the growth is linear. Ten stages with 2, 3 and 4 inputs then give the cost per input, starting from the ten-stage point with one input. That makes six shapes per family. I stop at ten stages because that count is already known to load. A longer chain might run into a limit in the loader, which would have to be checked first.

The default shape has to reproduce today's input exactly. For ten stages and one input, Effect() today yields params and data, then "texture tex0;" and "float4 TexParams0;", then technique T with passes P0 to P9. The loop over inputs runs once for the default shape and produces the same text, character for character. The reader likewise writes the same single key, "/inputs/1", for each stage.

Take the shape with ten stages and two inputs. Today stage 2 has the output "b" and one input, "a". Under the new code it has "/inputs/1" and "/inputs/2", both set to "a", and the effect declares tex1 and TexParams1 next to the first pair. Stage 1 names "#scene" for both inputs. On the bare side, draw 0 binds scene to tex[0] and tex[1], and draw 1 binds targets[0] to both. For the shape with one stage and one input, only stage 1 exists: it reads "#scene" and draws into "a", and the bare loop makes one draw from scene into targets[0].

Naming the same register in all inputs of a stage is deliberate. A stage must not read the target it draws into, and with two registers that leaves only the other one. Adding more registers would change how many targets the chain owns along with the number of inputs, and the sweep would then vary two things at once. Each input still has its own texture parameter and its own texel-size vector, so the work per input is really requested.

The limit on inputs comes from the engine's own type. I derive kMaxInputs from the extent of PostStage::inputs, which is 4, instead of writing the number again. That constant also sizes the handle arrays of BareRun, so a shape with more inputs would write past them. ChainWorld therefore exits when the stage count is below 1 or the input count is outside 1 to kMaxInputs, in the same way this code already treats a failed set-up.

The check after loading has to become stricter. It compares the number of loaded stages with kStages, and it must now compare it with the shape's count. This matters more than before: a chain left over from an earlier world would have had ten stages too, whereas now it can have a different count. FreePostProcessing is declared as releasing the stages' shaders and every pooled target, so I expect no leftover. The count check still guards against one whenever the two counts differ.

A count of stages says nothing about inputs. If the loader ignored "/inputs/2", the sweep would report that extra inputs are free. ChainRun therefore also requires every input the shape asks for to have resolved to a register. The header gives negative values to "none named" and "unknown name", and a position otherwise, so a value below zero means the name did not resolve. The loader most likely reads the inputs by index from 1, as the present key suggests, and this check would expose it at once if it did not.

The bare draws must do the same extra work, or the ratio would drift upwards with the number of inputs for no good reason. RunSameJob sets a texture and a texel-size vector for each input and unbinds all of them at the end. The destructor needs the same unbinding, so both use UnbindInputs. Run, the plain version with one texture per draw, follows the stage count but binds only the first input, because that is what its comparison is meant to be. The inner loop adds a loop counter to RunSameJob for the one-input shape, which should be negligible beside the calls it surrounds.

I report absolute times as well as the ratio. The ratio alone cannot be split into F and S, but the times can: the difference between ten stages and one, divided by nine, is S, and the time for one stage minus S is F. The same arithmetic on the reference family gives the bare costs to compare with. Items remain stages, so the item rate for the one-stage shape carries the whole fixed cost, which is expected.

No separate test belongs here, since the set-up checks serve that purpose. They should hold for all six shapes: the loaded stage count equals the requested one, and each requested input is a register. It is also worth confirming that the older benchmarks still appear under their old names without arguments, and that the ten-stage, one-input shape gives a ratio close to the one from BM_PostProcessingRatioSameJob, because both run the same two bodies.

@@ -4,11 +4,16 @@
 // BM_PostProcessingRatio runs both in one world side by side and prints engine / plain;
 // BM_PostProcessingRatioSameJob against the bare draws that also copy the frame and set the
 // parameters the chain's stages are given.
+// The Shape benchmarks run chains of other stage counts and of more inputs per stage: the times of
+// BM_PostProcessingShape over the stage counts split a frame into what it costs once and what each
+// stage adds, those over the input counts give the cost of an input; BM_BareSameJobShapeReference
+// is the bare draws doing the same job, BM_PostProcessingShapeRatio prints engine / plain.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -23,10 +28,24 @@
 namespace {
 
 constexpr int kStages = 10;
-
-std::string Effect() {
-    std::string fx = "float4 params;\nfloat4 data;\ntexture tex0;\nfloat4 TexParams0;\ntechnique T {";
-    for (int i = 0; i < kStages; ++i) fx += " pass P" + std::to_string(i) + " { }";
+// The most inputs a stage can name.
+constexpr int kMaxInputs = int(std::extent_v<decltype(ZQ::PostStage::inputs)>);
+
+// How long a chain is and how many inputs each of its stages reads.
+struct ChainShape {
+    int stages = kStages;
+    int inputs = 1;
+};
+
+// One pass per stage, and a texture with its texel size per input.
+std::string Effect(const ChainShape& shape) {
+    std::string fx = "float4 params;\nfloat4 data;\n";
+    for (int k = 0; k < shape.inputs; ++k) {
+        const std::string index = std::to_string(k);
+        fx += "texture tex" + index + ";\nfloat4 TexParams" + index + ";\n";
+    }
+    fx += "technique T {";
+    for (int i = 0; i < shape.stages; ++i) fx += " pass P" + std::to_string(i) + " { }";
     return fx + " }\n";
 }
 
@@ -37,21 +56,22 @@
 }
 
 // The chain's description as paths and values: registers "a" and "b" of the screen's size, and
-// stages drawing into them in turn, each reading the other.
+// stages drawing into them in turn, each reading the other through all the inputs of the shape.
 class ChainReader final : public ZQ::IScriptReader {
 public:
-    ChainReader() {
+    explicit ChainReader(const ChainShape& shape) {
         tables = {"pp_effect", "pp_effect/1", "pp_effect/1/registers", "pp_effect/1/registers/a",
                   "pp_effect/1/registers/b", "pp_effect/1/stages"};
         values["pp_effect/1/renderpath"] = ZQ::GetGpuClass().c_str();
         values["pp_effect/1/fxfile"] = "pp.fx";
         values["pp_effect/1/registers/a/size"] = values["pp_effect/1/registers/b/size"] = "1";
-        for (int j = 1; j <= kStages; ++j) {
+        for (int j = 1; j <= shape.stages; ++j) {
             const std::string stage = "pp_effect/1/stages/" + std::to_string(j);
             tables.insert(stage);
             tables.insert(stage + "/inputs");
             values[stage + "/output"] = j % 2 ? "a" : "b";
-            values[stage + "/inputs/1"] = j == 1 ? "#scene" : (j % 2 ? "b" : "a");
+            const std::string previous = j == 1 ? "#scene" : (j % 2 ? "b" : "a");
+            for (int k = 1; k <= shape.inputs; ++k) values[stage + "/inputs/" + std::to_string(k)] = previous;
         }
         m_previous = ZQ::SetScriptReader(this);
     }
@@ -87,8 +107,11 @@
 struct ChainWorld {
     BenchShaders::ShaderWorld world;
     ZQ::ShaderCache cache;
-    ChainWorld() {
-        world.Write("shaders/pp.fx", Effect());
+    // What the chain and the bare draws made in this world both follow.
+    const ChainShape shape;
+    explicit ChainWorld(ChainShape chainShape = {}) : shape(chainShape) {
+        if (shape.stages < 1 || shape.inputs < 1 || shape.inputs > kMaxInputs) std::exit(1);
+        world.Write("shaders/pp.fx", Effect(shape));
         ZQ::InitGpuClass();
         cache.UpdateHardwareFlags();
         ZQ::SetEngineShaderCache(&cache);
@@ -110,10 +133,16 @@
     explicit ChainRun(ChainWorld& chain) : rd(chain.world.Render()) {
         ZQ::InitPostProcessing(rd);
         {
-            ChainReader reader;
+            ChainReader reader(chain.shape);
             ZQ::LoadPostProcessing("chain", rd, 0);
         }
-        if (ZQ::GetPostStages().size() != size_t(kStages)) std::exit(1);
+        if (ZQ::GetPostStages().size() != size_t(chain.shape.stages)) std::exit(1);
+        // An input that names no register would be measured as a free one.
+        for (const ZQ::PostStage& stage : ZQ::GetPostStages()) {
+            for (int k = 0; k < chain.shape.inputs; ++k) {
+                if (stage.inputs[k] < 0) std::exit(1);
+            }
+        }
     }
     void Run() {
         rd.SelectRenderTarget(0, true);
@@ -134,7 +163,7 @@
 // The same draws without the chain: one shader begun, per draw a target, a texture, a pass and a
 // quad of two triangles.
 struct BareRun {
-    explicit BareRun(ChainWorld& chain) : rd(chain.world.Render()) {
+    explicit BareRun(ChainWorld& chain) : rd(chain.world.Render()), shape(chain.shape) {
         ZQ::RenderTargetDesc desc;
         desc.width = desc.height = 64;
         targets[0] = rd.CreateRenderTarget(desc);
@@ -142,10 +171,14 @@
         if (targets[0] < 0 || targets[1] < 0 || !chain.cache.GetShaderDefault(shader, QAR::StrID("shaders/pp.fx")) ||
             !shader.Get())
             std::exit(1);
-        tex0 = shader->GetEffect()->GetParameterByName({}, "tex0");
-        params = shader->GetEffect()->GetParameterByName({}, "params");
-        data = shader->GetEffect()->GetParameterByName({}, "data");
-        texParams0 = shader->GetEffect()->GetParameterByName({}, "TexParams0");
+        D3D9::IEffect* fx = shader->GetEffect();
+        params = fx->GetParameterByName({}, "params");
+        data = fx->GetParameterByName({}, "data");
+        for (int k = 0; k < shape.inputs; ++k) {
+            const std::string index = std::to_string(k);
+            tex[k] = fx->GetParameterByName({}, ("tex" + index).c_str());
+            texParams[k] = fx->GetParameterByName({}, ("TexParams" + index).c_str());
+        }
         scene = rd.CreateRenderTarget(desc);
         if (scene < 0) std::exit(1);
         const D3D9::VertexElement elements[] = {{0, 0, D3D9::DeclType::Float2, 0, D3D9::DeclUsage::Position, 0},
@@ -155,7 +188,7 @@
         ZQ::BuildPostGrid(64, 64, 1, quad);
     }
     ~BareRun() {
-        shader->SetTexture(nullptr, tex0);
+        UnbindInputs();
         declaration->Release();
         rd.SelectRenderTarget(0, true);
         rd.ReleaseRenderTarget(targets[0]);
@@ -164,9 +197,10 @@
     }
     void Run() {
         (void)shader->BeginShader();
-        for (int i = 0; i < kStages; ++i) {
+        // One texture per draw whatever the shape's inputs: the plainest draws there are.
+        for (int i = 0; i < shape.stages; ++i) {
             rd.SelectRenderTarget(targets[i % 2], false);
-            shader->SetTexture(rd.GetRenderTargetTexture(targets[(i + 1) % 2]), tex0);
+            shader->SetTexture(rd.GetRenderTargetTexture(targets[(i + 1) % 2]), tex[0]);
             shader->BeginPass(i);
             shader->CommitChanges();
             (void)rd.GetDevice()->SetVertexDeclaration(declaration);
@@ -177,33 +211,40 @@
     }
     // The same draws doing what the chain's job holds besides them, written plainly: the frame
     // copied for the stages to read, the shader's parameters (the run's once, the target's size and
-    // the input's texel size per draw) and the input unbound at the end.
+    // every input's texel size per draw) and the inputs unbound at the end.
     void RunSameJob() {
         rd.SelectRenderTarget(0, false);
         rd.CopyCurrentToTarget(scene);
         D3D9::IEffect* fx = shader->GetEffect();
         (void)shader->BeginShader();
         (void)fx->SetVector(params, {0, 0, 0, 0});
-        for (int i = 0; i < kStages; ++i) {
+        for (int i = 0; i < shape.stages; ++i) {
             rd.SelectRenderTarget(targets[i % 2], false);
             (void)fx->SetVector(data, {64, 64, 0, 0});
-            shader->SetTexture(rd.GetRenderTargetTexture(i == 0 ? scene : targets[(i + 1) % 2]), tex0);
-            (void)fx->SetVector(texParams0, {1.0f / 64, 1.0f / 64, 0, 0});
+            const int32_t source = i == 0 ? scene : targets[(i + 1) % 2];
+            for (int k = 0; k < shape.inputs; ++k) {
+                shader->SetTexture(rd.GetRenderTargetTexture(source), tex[k]);
+                (void)fx->SetVector(texParams[k], {1.0f / 64, 1.0f / 64, 0, 0});
+            }
             shader->BeginPass(i);
             shader->CommitChanges();
             (void)rd.GetDevice()->SetVertexDeclaration(declaration);
             (void)rd.GetDevice()->DrawPrimitiveUP(D3D9::PrimitiveType::TriangleList, 2, quad.data(), 16);
             shader->EndPass();
         }
-        shader->SetTexture(nullptr, tex0);
+        UnbindInputs();
         shader->EndShader();
     }
+    void UnbindInputs() {
+        for (int k = 0; k < shape.inputs; ++k) shader->SetTexture(nullptr, tex[k]);
+    }
     ZQ::RenderDevice& rd;
+    const ChainShape shape;
     int32_t targets[2] = {-1, -1};
     int32_t scene = -1;
-    D3D9::EffectHandle params, data, texParams0;
+    D3D9::EffectHandle params, data;
+    D3D9::EffectHandle tex[kMaxInputs], texParams[kMaxInputs];
     QAR::RCPtr<ZQ::Shader> shader;
-    D3D9::EffectHandle tex0;
     D3D9::IVertexDeclaration* declaration = nullptr;
     std::vector<float> quad;
 };
@@ -237,4 +278,44 @@
 }
 BENCHMARK(BM_PostProcessingRatioSameJob);
 
+// The shapes of the benchmarks below: the stage counts with one input each, then the full chain
+// with every further input.
+constexpr auto kChainShapes = [](auto* family) {
+    family->ArgNames({"stages", "inputs"});
+    for (int stages : {1, 5, kStages}) family->Args({stages, 1});
+    for (int inputs = 2; inputs <= kMaxInputs; ++inputs) family->Args({kStages, inputs});
+};
+
+ChainShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The chain alone in each shape.
+void BM_PostProcessingShape(benchmark::State& state) {
+    ChainWorld chain(ShapeOf(state));
+    ChainRun run(chain);
+    for (auto _ : state) run.Run();
+    state.SetItemsProcessed(state.iterations() * chain.shape.stages);
+}
+BENCHMARK(BM_PostProcessingShape)->Apply(kChainShapes);
+
+// The bare draws doing the chain's job in each shape.
+void BM_BareSameJobShapeReference(benchmark::State& state) {
+    ChainWorld chain(ShapeOf(state));
+    BareRun bare(chain);
+    for (auto _ : state) bare.RunSameJob();
+    state.SetItemsProcessed(state.iterations() * chain.shape.stages);
+}
+BENCHMARK(BM_BareSameJobShapeReference)->Apply(kChainShapes);
+
+// The two side by side in one world, the ratio printed per shape.
+void BM_PostProcessingShapeRatio(benchmark::State& state) {
+    ChainWorld chain(ShapeOf(state));
+    ChainRun run(chain);
+    BareRun bare(chain);
+    bench::SideBySide(state, [&] { run.Run(); }, [&] { bare.RunSameJob(); });
+    state.SetItemsProcessed(state.iterations() * chain.shape.stages);
+}
+BENCHMARK(BM_PostProcessingShapeRatio)->Apply(kChainShapes);
+
 }  // namespace
